The shaper tests check the curves through Run and through the scalar curve and knee functions, but not the other forms the headers offer: the lane versions reached through WithStatelessShape, the lane version of the level-dependent clip, and the DC blocker's Begin, Step and End. A wrong select or a lost state there would go unnoticed while these tests stay green. Please hold those forms to the scalar curves and to Run, including branch limits, values beyond ±1, NaN inputs and leftover samples after groups of four. Also confirm that curves 4 and 5 refuse the stateless form. Existing checks stay as they are.

The shaper has two ways to apply a curve. One is KzShaperCurve::Run, which shapes a buffer in place. The other is WithStatelessShape, which hands the curve to a caller's own loop as a generic function of a lane, either a float or a KzFloat4. The DC blocker has the same split: Run on one side, and Begin, Step and End on the other for a loop that does other work in between. The present tests take the first way. The stated-value cases go through Shape, which calls Run on one sample, and the level clip and rectifier tests call Run on buffers.

The second way is separate code where it matters. KzSymmetricKneeLanes computes both arms and selects between them, while KzKnee::Symmetric returns from branches. KzLevelClipLanes evaluates its conditions from last to first, so that later selects override earlier ones, whereas KzLevelSoftClip::Apply tests them from first to last. Two pieces of code that must agree but are written in opposite orders can easily drift apart, and a test that only calls Run may not notice.

The header states the contract plainly: the selects keep the priority of the scalar branches, and the stateless shape treats each sample as Run does. The lane header adds that each lane performs the same single-precision operation as the scalar code. I therefore compare with plain equality wherever a lane result meets its scalar counterpart. A tolerance would accept a curve that is nearly right, which is not what the header promises.

Comparing the lane form with Run alone is not enough. Run may itself be built on the lane functions, in which case both sides would share the same mistake. So ExpectLanesEqual takes the scalar form as its reference, for example KzQuadraticCurve or knee.Symmetric, and checks three results against it: Run, the lane form in groups of four, and the lane form one float at a time. If the three disagree, the failing assertion shows which one left the reference.

Grouping matters as well. KzShapeInPlace takes four samples at a time while four remain and handles the rest as floats. A buffer whose length is a multiple of four would never reach the float part of that loop. WideInput therefore has 263 samples: 256 of noise up to 1.6 in magnitude, followed by seven fixed values. That gives 65 full groups and three single samples. The fixed values include both limits, both zeros, and values far outside the unit range.

The stated-value table needs little. After the existing check on Shape, the same input goes through the lane form five times, so four copies fill one register and the fifth runs as a float. For curve 1 at 0.5, the table expects 0.75, and the present lines confirm that for a single Run call. With the new lines, each of the five lane results must also be 0.75 within the same 1e-6. The ids 0 and 8 take part too, since the stateless form leaves the signal unshaped for them.

For the knee, the interesting inputs lie at T and -T and one step to either side. The comparisons are strict, so at exactly T the curve must return the input. I put these six values at the front of the buffer so that they fall into full groups and samples from different arms share a register. A register filled with copies of one value cannot show a select that leaks between lanes. The check runs for each of the three thresholds already in the test and for both knee curves, because the asymmetric one replaces the lower arm with a hard limit at -1.

The level clip cannot go through WithStatelessShape, because its shape values change with the followed level. Its lane function is still public and takes a KzLevelSoftClip, so I test it directly against Apply with fixed shapes. Four levels from 0 to 1 with P5 = 0.6 and P6 = 0.4 cover both the degenerate clip and the widest shift. The values k, -k, u + 1 and -1 - u go in front, because each is the edge of a strict comparison.

Level 1 shows why the edges matter. There k is 0.6, s is about 0.6 and u is about 0.24. Apply at x = 0.6 matches neither the middle branch nor the upper one, since both exclude x equal to k, so it returns 0.6 unchanged. If a lane comparison included k, the result would be the cubic of about 0.36, which is roughly 0.517. No present check reaches that difference in the lane code, whereas the new equality check fails on it at once.

Curves 4 and 5 keep state, and WithStatelessShape must answer false for them. A caller that got true, or whose body ran before the false answer, would shape samples without the follower or the high-pass. ExpectOnlyRunShapes checks both the answer and that the body was never called. It fits in the tests that already set up those two curves, so no new setup is needed.

NaN needs its own test, because equality cannot compare it. The scalar clamp lets NaN through, since both of its comparisons are false. The lane clamp gets the same result only because of the operand order in its minimum and maximum, which answer the second operand when either is NaN. Swapping those operands would silently turn NaN into a limit. The test places one NaN inside a group and one in the leftover position, requires both to stay NaN, and requires the neighbouring samples to equal what Run gives them.

For the level clip without shape values, the present loop compares Run with KzCubicCurve. One more check per input puts the lane function with a default KzLevelSoftClip beside it. I keep EXPECT_FLOAT_EQ there, because that is the comparison the test already makes between the clip and the clamped cubic. The exact comparison of lanes with Apply belongs to the separate test.

The DC blocker's steps carry state across the boundary, so the test must cross it in both directions. One blocker runs 600 samples in a single call. The other runs 200, takes 150 through Begin, Step and End, and then runs the remaining 250. If Begin started from fresh state, the results would differ from sample 200; if End dropped xPrev or y, they would differ from sample 350. I also take one set of steps, advance it and never hand it back, which must leave the blocker untouched because Begin returns values.

I considered repeating the double-precision reference runs for the lane forms, but that would duplicate the formulas and still need tolerances. Tying each alternative form to the scalar code is tighter and shorter, and the existing tests already tie the scalar code to the formulas. One assumption remains: the exact comparisons rely on the build treating scalar and vector arithmetic alike. The lane header promises this, and the build settings probably respect it. The new code uses only what the headers declare, and the one extra include names the lane header directly, since the tests now call its helpers.

@@ -1,6 +1,8 @@
 // The shaper's curves at stated inputs and against double-precision runs of their formulas (the
 // level-dependent clip with its follower, the rectifier with its 62 Hz high-pass), the knee and
-// its refusals, and the DC blocker's coefficients and response at 44100 and 48000 Hz.
+// its refusals, and the DC blocker's coefficients and response at 44100 and 48000 Hz. The forms
+// that other loops take them in, the curves as lanes and the DC blocker's steps, are held to the
+// scalar curves and to Run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "kernel/blocks/common/float_lanes.h"
 #include "kernel/blocks/shaper/dc_blocker.h"
 #include "kernel/blocks/shaper/shaper_curves.h"
 #include "kernel/blocks/tests/support/signal_measure.h"
@@ -29,6 +32,58 @@
 float Shape(KzShaperCurve& curve, std::uint32_t id, float x) {
     curve.SetCurve(id);
     curve.Run(&x, 1, 1);
+    return x;
+}
+
+// x through the curve's lane form: groups of four as KzFloat4, the rest as single floats.
+std::vector<float> ShapeByLanes(const KzShaperCurve& curve, std::vector<float> x) {
+    const bool shaped = curve.WithStatelessShape([&x](auto shape) {
+        KzShapeInPlace(x.data(), static_cast<std::uint32_t>(x.size()), shape);
+    });
+    EXPECT_TRUE(shaped) << curve.Curve();
+    return x;
+}
+
+// x through the same form, every sample as a single float.
+std::vector<float> ShapeOneByOne(const KzShaperCurve& curve, std::vector<float> x) {
+    const bool shaped = curve.WithStatelessShape([&x](auto shape) {
+        for (float& v : x) {
+            v = shape(v);
+        }
+    });
+    EXPECT_TRUE(shaped) << curve.Curve();
+    return x;
+}
+
+// Run and both uses of the lane form give exactly what `scalar`, the curve in its plain
+// branches, gives for each sample of x (no NaN among them).
+template <class Scalar>
+void ExpectLanesEqual(KzShaperCurve& curve, const std::vector<float>& x, Scalar scalar) {
+    SCOPED_TRACE(curve.Curve());
+    std::vector<float> run = x;
+    curve.Run(run.data(), static_cast<std::uint32_t>(run.size()), 1);
+    const std::vector<float> lanes = ShapeByLanes(curve, x);
+    const std::vector<float> singles = ShapeOneByOne(curve, x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float expected = scalar(x[i]);
+        ASSERT_EQ(run[i], expected) << x[i];
+        ASSERT_EQ(lanes[i], expected) << x[i];
+        ASSERT_EQ(singles[i], expected) << x[i];
+    }
+}
+
+// A curve with state refuses the stateless form without calling the body.
+void ExpectOnlyRunShapes(const KzShaperCurve& curve) {
+    bool called = false;
+    EXPECT_FALSE(curve.WithStatelessShape([&called](auto) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+// Noise past both limits, then the limits, both zeros and values beyond: 263 samples, so that
+// three are left over after the groups of four.
+std::vector<float> WideInput() {
+    std::vector<float> x = Noise(256, 5, 1.6f);
+    x.insert(x.end(), {-1.0f, 1.0f, -0.0f, 0.0f, -100.0f, 100.0f, -1.001f});
     return x;
 }
 
@@ -67,6 +122,10 @@
     KzShaperCurve curve;
     for (const auto& c : cases) {
         EXPECT_NEAR(Shape(curve, c.curve, c.x), c.expected, 1e-6) << c.curve << " " << c.x;
+        // Each of four lanes gives the stated value, and so does the single float after them.
+        for (const float y : ShapeByLanes(curve, std::vector<float>(5, c.x))) {
+            EXPECT_NEAR(y, c.expected, 1e-6) << c.curve << " " << c.x;
+        }
     }
     EXPECT_LT(Shape(curve, 6, 2.0f), 1.0f);
 }
@@ -87,6 +146,16 @@
         // Far above the knee the curve approaches 1 from below.
         EXPECT_LT(knee.Symmetric(100.0f), 1.0f);
         EXPECT_GT(knee.Symmetric(100.0f), 0.99f);
+        // The lanes take the scalar arm at both corners and on either side of them.
+        SCOPED_TRACE(db);
+        std::vector<float> x = WideInput();
+        x.insert(x.begin(), {t, t + kStep, -t, -t - kStep, t - kStep, -t + kStep});
+        KzShaperCurve curve;
+        curve.SetKnee(knee);
+        curve.SetCurve(KZ_SHAPER_CURVE_KNEE);
+        ExpectLanesEqual(curve, x, [&knee](float v) { return knee.Symmetric(v); });
+        curve.SetCurve(KZ_SHAPER_CURVE_ASYMMETRIC_KNEE);
+        ExpectLanesEqual(curve, x, [&knee](float v) { return knee.Asymmetric(v); });
     }
 }
 
@@ -102,6 +171,37 @@
     }
     // The threshold a shaper starts with: -6 dB, T = 0.501187.
     EXPECT_NEAR(before.threshold, 0.501187, 1e-6);
+}
+
+TEST(ShaperCurves, LanesShapeLikeTheScalarCurvesAndRun) {
+    const std::vector<float> x = WideInput();
+    KzShaperCurve curve;
+    curve.SetCurve(KZ_SHAPER_CURVE_QUADRATIC);
+    ExpectLanesEqual(curve, x, KzQuadraticCurve);
+    curve.SetCurve(KZ_SHAPER_CURVE_CUBIC);
+    ExpectLanesEqual(curve, x, KzCubicCurve);
+    curve.SetCurve(KZ_SHAPER_CURVE_QUINTIC);
+    ExpectLanesEqual(curve, x, KzQuinticCurve);
+    // No curve: the signal stays as it is.
+    for (const std::uint32_t id : {0u, 8u}) {
+        curve.SetCurve(id);
+        ExpectLanesEqual(curve, x, [](float v) { return v; });
+    }
+}
+
+TEST(ShaperCurves, ANanPassesThroughItsOwnLaneOnly) {
+    // One NaN within the group of four, one in the single float after it.
+    const std::vector<float> x = {0.5f, std::nanf(""), 2.0f, -2.0f, std::nanf("")};
+    KzShaperCurve curve;
+    for (const std::uint32_t id : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        curve.SetCurve(id);
+        const std::vector<float> y = ShapeByLanes(curve, x);
+        EXPECT_TRUE(std::isnan(y[1])) << id;
+        EXPECT_TRUE(std::isnan(y[4])) << id;
+        for (const std::size_t i : {0u, 2u, 3u}) {
+            EXPECT_EQ(y[i], Shape(curve, id, x[i])) << id << " " << x[i];
+        }
+    }
 }
 
 TEST(ShaperCurves, LevelClipFollowsTheOutputLevelOncePerBaseFrame) {
@@ -148,6 +248,7 @@
         }
     }
     EXPECT_GT(curve.Level(), 0.1f);
+    ExpectOnlyRunShapes(curve);
 }
 
 TEST(ShaperCurves, LevelClipWithoutShapeValuesIsTheCubicWithHardLimits) {
@@ -157,6 +258,7 @@
         float y = x;
         curve.Run(&y, 1, 1);
         EXPECT_FLOAT_EQ(y, KzCubicCurve(x)) << x;
+        EXPECT_FLOAT_EQ(KzLevelClipLanes(x, KzLevelSoftClip{}), KzCubicCurve(x)) << x;
     }
 }
 
@@ -166,6 +268,7 @@
         KzShaperCurve curve;
         curve.SetHost(&host);
         curve.SetCurve(KZ_SHAPER_CURVE_RECTIFIER);
+        ExpectOnlyRunShapes(curve);
         const std::vector<float> x = Noise(600, 2, 1.3f);
         std::vector<float> y = x;
         curve.Run(y.data(), 256, 4);
@@ -179,6 +282,25 @@
             lp = (lp - cubic) * c + cubic;
             const double hp = cubic - lp;
             ASSERT_NEAR(y[i], hp * hp, 1e-5) << rate << " " << i;
+        }
+    }
+}
+
+TEST(ShaperCurves, LevelClipLanesTakeTheBranchesOfTheScalarClip) {
+    for (const float level : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(level);
+        KzLevelSoftClip clip;
+        clip.SetShape(level, 0.6f, 0.4f);
+        // The edges of the branches share the first group: every comparison is strict there.
+        std::vector<float> x = WideInput();
+        x.insert(x.begin(), {clip.k, -clip.k, clip.u + 1.0f, -1.0f - clip.u});
+        std::vector<float> y = x;
+        KzShapeInPlace(y.data(), static_cast<std::uint32_t>(y.size()),
+                       [clip](auto v) { return KzLevelClipLanes(v, clip); });
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float expected = clip.Apply(x[i]);
+            ASSERT_EQ(y[i], expected) << x[i];
+            ASSERT_EQ(KzLevelClipLanes(x[i], clip), expected) << x[i];
         }
     }
 }
@@ -223,6 +345,34 @@
     }
 }
 
+TEST(DcBlocker, StepsTakenByAnotherLoopContinueRunAndRunContinuesThem) {
+    const KzEngineContext host = Host(48000.0f);
+    KzDcBlocker whole;
+    KzDcBlocker split;
+    for (KzDcBlocker* dc : {&whole, &split}) {
+        dc->SetHost(&host);
+        ASSERT_EQ(dc->SetFrequency(30.0f), 0u);
+    }
+    const std::vector<float> x = Noise(600, 3);
+    std::vector<float> expected = x;
+    whole.Run(expected.data(), 600);
+
+    std::vector<float> y = x;
+    split.Run(y.data(), 200);
+    // Steps that are never handed back leave the blocker where it was.
+    KzDcBlocker::Steps dropped = split.Begin();
+    dropped.Step(1.0f);
+    KzDcBlocker::Steps steps = split.Begin();
+    for (std::size_t i = 200; i < 350; ++i) {
+        y[i] = steps.Step(y[i]);
+    }
+    split.End(steps);
+    split.Run(y.data() + 350, 250);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(y[i], expected[i]) << i;
+    }
+}
+
 TEST(DcBlocker, RefusesNegativeAndNonFiniteFrequenciesAndNeedsAHost) {
     KzDcBlocker dc;
     EXPECT_EQ(dc.SetFrequency(30.0f), 1u);  // no host context yet
